The transcoder promises the same Windows-1252 bytes however the text is cut into pieces, but the tests leave gaps in that promise. The random texts can never contain a UTF-16 surrogate, so a surrogate pair split between two pieces goes untested. The cases with known results hand over the text in a single call. Of the characters that Windows-1252 keeps at 0x80 to 0x9F, the known results name just the euro and the em dash. Please cover split surrogates, check the known results under many ways of cutting, and cover that whole range of characters.

The header makes a clear promise for `SingleByteTranscoder`: a character split between pieces comes out whole. To keep it in UTF-16, the transcoder needs two kinds of memory between calls, the bytes of an unfinished unit and a high surrogate that waits for its pair. The header declares `m_pending` and `m_highSurrogate` for these. The tests should exercise both, and at the moment they reach only the first one across a cut.

The cause lies in the atoms of the random test. A UTF-16 surrogate is a unit whose high byte lies between 0xD8 and 0xDF. The atoms are ASCII characters, UTF-8 sequences such as `\xC3\xBC`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`, some fragments, the byte order marks and a NUL. None of their bytes falls into that range. However they pair up in the UTF-16 modes, no surrogate can result, neither a pair nor a lone one. The `\xED\xA0\x80` atom is a surrogate only in its UTF-8 form.

The known-result test does contain a pair, `\xD83D\xDE00`, but `whole` hands the text over in one `transcode` call. A transcoder that kept the high surrogate in a local variable of that call would therefore pass both tests. It would fail only when a real text happened to be cut between the two units, and that is the case in which it matters.

The first step is to add surrogates to the atoms as proper UTF-16 units: a pair, a lone high one and a lone low one, each in both byte orders. The `utf16` helper already builds such bytes, so the atoms can use it. I keep one shared list instead of one list per encoding. In the other byte order, or after an atom with an odd number of bytes, these atoms are just more arbitrary bytes, and the comparison holds for any text. The comment on the atoms has to mention the new ones.

Random texts have a limit of their own: they compare the pieces with the whole, so an error that both share goes unnoticed. The known results close that gap, but today they cover only the uncut text. I want every known result to hold for the pieces too, so that a failure shows which bytes are wrong and which cutting produced them.

For this I move the feeding loop into a helper, `inPieces`, which takes the next piece length from a callable. The random test passes one that returns `random() % 5`, so it still feeds empty pieces and still draws one number per piece. A second helper, `expectHoweverCut`, checks the whole text first and then pieces of each fixed length from one byte up to one byte less than the text. Trying each set of cut points would grow exponentially with the length of the text. Fixed lengths grow only linearly in number, and every position inside the text is still the end of the first piece once.

The UTF-16LE case shows the difference. With its mark the text has 16 bytes, and the pair takes up bytes 8 to 11, counted from zero. Under the present lines all 16 bytes arrive together, and the result is `\xFC\x80\x1A\x1A!\x1A`. With the new check, pieces of 10 bytes end the first call just after the high surrogate `\xD83D`, and `\xDE00` opens the second. The expected six bytes stay the same. A transcoder that forgot the high surrogate would probably give two replacement bytes for the pair and fail here. Pieces of 9 bytes cut through the high surrogate itself.

The UTF-8 case with the mark, the euro, the em dash, ł and the emoji has 18 bytes. Today it arrives in one piece and gives `\x80 \x97 \x1A \x1A`. Pieces of one or two bytes now cut inside the mark, which must still be dropped, and pieces of 15 bytes separate the lead byte `\xF0` of the emoji from its three continuation bytes. The expected string is the same each time.

The incomplete endings gain as well. The UTF-8 text that ends in a bare `\xC3` and the UTF-16BE text with the odd byte `x` depend on `finish`. With one-byte pieces, the unfinished byte arrives in a call of its own and must survive until `finish` writes out what it gives. I also add the big-endian twin of the surrogate case, because the known pair exists only in little-endian order so far.

The last gap is the range 0x80 to 0x9F. There Windows-1252 departs from Latin-1, so each of its characters needs its own mapping, and one wrong entry is easy to overlook. The known results name 0x80 and 0x97 only. The encoding defines 27 characters in this range and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without one. I write the 27 characters and their bytes as two parallel literals and check them in both byte orders. The header says that every character Windows-1252 has becomes its byte, so these expectations follow from the contract.

Some expectations I leave out on purpose. I do not spell out what a lone high surrogate before an ordinary character gives, because neither the header nor the present cases state it exactly. The random test still requires that the pieces and the whole agree on it, and that agreement is promised for any text. In the same way, I add no claim about the five undefined bytes.

A shared helper has a cost: a failed expectation reports the line inside the helper and not the case. I therefore put the piece length and the text into the message, and pass the text through `PrintToString`, which escapes bytes that a terminal would garble. `inPieces` needs `std::min`, so I include `<algorithm>` directly, and `<string_view>` as well because the helper takes one.

The seed stays at 7, so the random test remains repeatable from run to run. With more atoms in the list, the same seed gives different texts than before, which is harmless because no expectation there depends on a particular text. `whole` stays as the reference for the random comparison. No present check is weakened, since every known result is still required of the whole text before the pieces are tried.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mailsift {
@@ -23,6 +25,31 @@
   transcoder.transcode(text, out);
   transcoder.finish(out);
   return out;
+}
+
+// Feeds the text in pieces whose lengths come one after the other from `nextLength`, the last piece
+// cut short at the end of the text, then calls finish.
+template <typename NextLength>
+std::string inPieces(TextEncoding encoding, std::string_view text, NextLength nextLength) {
+  SingleByteTranscoder transcoder(encoding, kReplacement);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = std::min<std::size_t>(text.size(), nextLength());
+    transcoder.transcode(text.substr(0, length), out);
+    text.remove_prefix(length);
+  }
+  transcoder.finish(out);
+  return out;
+}
+
+// Expects the same bytes from the whole text and from pieces of each fixed length, so that every
+// position inside the text is the end of the first piece once.
+void expectHoweverCut(TextEncoding encoding, const std::string& text, const std::string& expected) {
+  EXPECT_EQ(whole(encoding, text), expected) << "the whole of " << ::testing::PrintToString(text);
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    EXPECT_EQ(inPieces(encoding, text, [length] { return length; }), expected)
+        << "pieces of " << length << " bytes of " << ::testing::PrintToString(text);
+  }
 }
 
 // Splits each UTF-16 unit into its low and high byte and orders the pair by `little`. A character
@@ -62,20 +89,37 @@
   for (const auto& c : cases) EXPECT_EQ(recogniseEncoding(c.head), c.expected) << c.head;
 }
 
+// The 27 characters at 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D have no character.
+TEST(SingleByteText, GivesTheCharactersThatLatin1LacksTheirBytes) {
+  const std::u16string characters =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  const std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  expectHoweverCut(TextEncoding::Utf16LE, utf16(characters, true), bytes);
+  expectHoweverCut(TextEncoding::Utf16BE, utf16(characters, false), bytes);
+}
+
 TEST(SingleByteText, GivesEachCharacterItsWindows1252Byte) {
-  EXPECT_EQ(whole(TextEncoding::Utf8, "m\xC3\xBCller@b\xC3\xBCro.de"), "m\xFCller@b\xFCro.de");
+  expectHoweverCut(TextEncoding::Utf8, "m\xC3\xBCller@b\xC3\xBCro.de", "m\xFCller@b\xFCro.de");
   // The UTF-8 mark is dropped, the euro gives 0x80 and the em dash 0x97, while ł and the four-byte
   // emoji each give a single replacement byte.
-  EXPECT_EQ(whole(TextEncoding::Utf8, "\xEF\xBB\xBF\xE2\x82\xAC \xE2\x80\x94 \xC5\x82 \xF0\x9F\x98\x80"),
-            "\x80 \x97 \x1A \x1A");
+  expectHoweverCut(TextEncoding::Utf8, "\xEF\xBB\xBF\xE2\x82\xAC \xE2\x80\x94 \xC5\x82 \xF0\x9F\x98\x80",
+                   "\x80 \x97 \x1A \x1A");
   // Bytes that form no sequence stand for themselves, one by one.
-  EXPECT_EQ(whole(TextEncoding::Utf8, "\xFC\xC3(\xE0\x80\xAF\xED\xA0\x80 \xC3"),
-            "\xFC\xC3(\xE0\x80\xAF\xED\xA0\x80 \xC3");
+  expectHoweverCut(TextEncoding::Utf8, "\xFC\xC3(\xE0\x80\xAF\xED\xA0\x80 \xC3",
+                   "\xFC\xC3(\xE0\x80\xAF\xED\xA0\x80 \xC3");
   // A surrogate pair becomes one replacement byte, and so does the lone low surrogate at the end.
-  EXPECT_EQ(whole(TextEncoding::Utf16LE, "\xFF\xFE" + utf16(u"\u00FC\u20AC\u0142\xD83D\xDE00!\xDC00", true)),
-            "\xFC\x80\x1A\x1A!\x1A");
+  expectHoweverCut(TextEncoding::Utf16LE,
+                   "\xFF\xFE" + utf16(u"\u00FC\u20AC\u0142\xD83D\xDE00!\xDC00", true),
+                   "\xFC\x80\x1A\x1A!\x1A");
+  expectHoweverCut(TextEncoding::Utf16BE,
+                   "\xFE\xFF" + utf16(u"\u00FC\u20AC\u0142\xD83D\xDE00!\xDC00", false),
+                   "\xFC\x80\x1A\x1A!\x1A");
   // The odd byte "x" left over at the end becomes a replacement byte when finish is called.
-  EXPECT_EQ(whole(TextEncoding::Utf16BE, utf16(u"a@b.de", false) + "x"), "a@b.de\x1A");
+  expectHoweverCut(TextEncoding::Utf16BE, utf16(u"a@b.de", false) + "x", "a@b.de\x1A");
 }
 
 // Any text, cut anywhere, gives what the whole text gives.
@@ -83,14 +127,21 @@
   // A fixed seed keeps the random texts and cut points the same on every run.
   std::mt19937 random(7);
   // Besides whole characters, the atoms include a lone lead byte, a stray continuation byte, a
-  // UTF-8-encoded surrogate, both byte order marks and a NUL. In the UTF-16 modes they pair up
-  // into arbitrary units.
+  // UTF-8-encoded surrogate, both byte order marks and a NUL. Surrogates also come as UTF-16 units:
+  // a pair, a lone high one and a lone low one, in either byte order. In the UTF-16 modes the bytes
+  // of all atoms pair up into arbitrary units.
   const std::vector<std::string> atoms{"a",
                                        "@",
                                        ".",
                                        "\xC3\xBC",
                                        "\xE2\x82\xAC",
                                        "\xF0\x9F\x98\x80",
+                                       utf16(u"\xD83D\xDE00", true),
+                                       utf16(u"\xD83D\xDE00", false),
+                                       utf16(u"\xD83D", true),
+                                       utf16(u"\xD83D", false),
+                                       utf16(u"\xDE00", true),
+                                       utf16(u"\xDE00", false),
                                        "\xC3",
                                        "\x80",
                                        "\xED\xA0\x80",
@@ -102,16 +153,9 @@
       std::string text;
       const std::size_t count = random() % 40;
       for (std::size_t i = 0; i < count; ++i) text += atoms[random() % atoms.size()];
-      SingleByteTranscoder transcoder(encoding, kReplacement);
-      std::string out;
-      for (std::size_t at = 0; at < text.size();) {
-        // random() % 5 can be zero, so empty pieces are also fed to the transcoder; the loop still
-        // advances whenever a later length is not zero.
-        const std::size_t length = std::min<std::size_t>(text.size() - at, random() % 5);
-        transcoder.transcode(std::string_view(text).substr(at, length), out);
-        at += length;
-      }
-      transcoder.finish(out);
+      // random() % 5 can be zero, so empty pieces are also fed to the transcoder; inPieces still
+      // advances whenever a later length is not zero.
+      const std::string out = inPieces(encoding, text, [&random] { return random() % 5; });
       // ASSERT ends the test at the first round that differs, and the message names the encoding
       // and the round.
       ASSERT_EQ(out, whole(encoding, text)) << static_cast<int>(encoding) << " round " << round;
